page_bench can only time a 30-line document. The run count is its only argument, so nobody can see how the fill and RenderPage times grow with the length of a document, or what a short one costs. Let the command line take one or more line counts after the run count. Time each as a document of its own and give it the usual report under its own line count. Without line counts, the 30-line document is timed and reported as today. The 100 ms goal belongs to 30 lines, so reports for other sizes should not show it.

The benchmark has one size built into it. FillThirtyLines sets the grid to 31 rows and writes rows 1 to 30, main calls it once, and the report opens with the literal text "30-line document". The only argument main reads is argv[1], the run count. Anything after it is silently ignored.

That limits what the numbers can tell. A median for 30 lines shows whether the goal is met, but not whether the time comes from a fixed cost of the page or from the lines themselves. Someone working on the layout needs both a short and a long document to separate the two. Today that means changing the constants and rebuilding for each size.

Take `page_bench 5 10 60` as an example. Under the present lines, runs is 5, and the 10 and the 60 have no effect. The program reports "30-line document, 5 runs", with row 30 holding quantity 3 and price "1110,30". Under the new lines the same command gives two reports. The first is headed "10-line document, 5 runs" and uses an 11-row grid whose last row has quantity 4 and price "370,10". The second is headed "60-line document, 5 runs" and uses a 61-row grid whose last row has quantity 5 and price "2220,60".

I make the line count a parameter of the fill function, which becomes FillDocument, and leave the formulas for the cells alone. They depend only on the row number, so row 5 still reads "185,05" in any document that is long enough to have it. This also makes sizes comparable, because a longer document is the shorter one with more rows after it. The header fields can stay in the same function. Setting an edit to the text it already holds is no change, and its change handler fires only on a real one.

Several sizes in one process raise a question that a single fill never had: what the previous document leaves in the grid. The fill does not write column 0, and the editor may put numbers, amounts or wrapped description rows into the grid while it builds the page. SetRowCount discards the cells it cuts and adds empty ones when it grows. So I first cut the grid to two rows and then grow it to lines + 1, which makes row 2 and everything below it start empty. Row 1 survives the cut, but the fill writes the same texts into it for every size, so whatever the editor derives from it should be the same too.

I stop the cut at two rows and not at one on purpose. Lowering the row count to or below the fixed count also lowers the fixed count, and row 0 is the header. A one-row grid could therefore come back with no fixed header row, and later documents would be laid out in a different state from the first. Clicking OrderBtn again for each size would be another way to a clean grid, but it may ask about the unsaved document, so I open the editor once and only refill it.

The timing loop and the report need to run once per size. Wrapping them in another loop inside main would work, but main would then mix argument handling, set-up and measurement. I turn that part into TimeDocument, which takes the line count and the run count, and I let main come after it. The fills and renders vectors become local to each call, so samples of one size cannot leak into the medians of the next. Filling stays before the timing loop, so its cost is still not measured.

The sum line currently ends in "(goal < 100 ms)" unconditionally. Beside a 60-line document that would claim a target nobody set, so the text is printed only when the line count equals GoalLines. The same constant supplies the default size, which keeps the goal and the default together. The labels and number formats do not change, so a run without line counts prints the same report text as before, apart from the measured values.

Line counts are parsed the way the run count is: toInt gives 0 for a text that is not a number, and std::max raises that to 1. `page_bench 5 abc` therefore times a one-line document, and the heading "1-line document" makes this plain. I set no upper limit. How the page treats a document that is too long for it is decided in the layout code, and that still has to be checked before anyone draws conclusions from very large sizes.

A check should pin down four things. With no arguments there is one report, headed with 30 lines and 20 runs, and the goal is shown. With `5 10 60` there are two reports in that order, neither of them showing the goal. With `5 60 10` the amount in words for 10 lines should match what `5 10` prints, which would show that nothing of the longer document remains. With `5 30` the goal text should be back.

@@ -1,7 +1,10 @@
-// Times the page of a 30-line document: one fill from the editor
+// Times the page of a document: one fill from the editor
 // (BuildPrintView, which also renders the page) and one RenderPage alone.
 //
-//   page_bench [runs]
+//   page_bench [runs [lines...]]
+//
+// Without arguments a 30-line document is timed in 20 runs. Each number of
+// lines given is a document of its own, with a report of its own.
 //
 // Runs offscreen over the shipped, empty tables in a temporary folder; mem.txt
 // and payment.txt are looked for in that folder too.
@@ -29,10 +32,13 @@
 
 namespace {
 
-// Thirty lines fill rows 1 to 30 of a 31-row grid, row 0 being the header; column 0 is left empty,
+// The document size the goal is set for, timed when no other is asked for.
+constexpr int GoalLines = 30;
+
+// The lines fill the rows from 1 on, row 0 being the header; column 0 is not written,
 // the quantity cycles 1 to 7 and the price is r * 37 with r mod 100 as two decimals, so row 5
 // reads "185,05".
-void FillThirtyLines()
+void FillDocument(int lines)
 {
     TOrderForm* f = OrderForm;
     f->Edit1->SetText(QStringLiteral("Бета & Гама Консултинг и Строителство ЕООД – клон Пловдив"));
@@ -40,8 +46,11 @@
     f->Edit2->SetText(QStringLiteral("Мария Георгиева"));
     f->ComboBox1->SetText(QStringLiteral("Кредитно известие"));
     TStringGrid* g = f->StringGrid1;
-    g->SetRowCount(31);
-    for (int r = 1; r <= 30; ++r) {
+    // Cut to the header and one line first: what an earlier document left in the other rows is
+    // dropped, and the header row stays fixed.
+    g->SetRowCount(2);
+    g->SetRowCount(lines + 1);
+    for (int r = 1; r <= lines; ++r) {
         g->SetCells(1, r, QStringLiteral("Стока или услуга номер %1 с дълго описание").arg(r));
         g->SetCells(2, r, QStringLiteral("бр."));
         g->SetCells(3, r, QString::number(r % 7 + 1));
@@ -49,19 +58,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times one document and prints its report; the same content is laid out on every run.
+void TimeDocument(int lines, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TQtApplication app(argc, argv);
-    // At least one run is enforced, so Median and max_element never see an empty vector.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    BenchProgram program("page_bench");
-    // The editor is opened before its fields are filled, and the same content is laid out on every
-    // run.
-    Main->OrderBtn->Click();
-    FillThirtyLines();
+    FillDocument(lines);
 
     std::vector<double> fills, renders;
     for (int i = 0; i < runs; ++i) {
@@ -73,17 +73,38 @@
         Doc->RenderPage();
         renders.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("30-line document, %d runs\n", runs);
+    std::printf("%d-line document, %d runs\n", lines, runs);
     // Median takes the upper middle value when the count is even: with 20 runs it is the eleventh
     // smallest.
     std::printf("fill (BuildPrintView, includes its RenderPage): median %.1f ms, max %.1f ms\n", Median(fills),
                 *std::max_element(fills.begin(), fills.end()));
     std::printf("RenderPage alone:                               median %.1f ms, max %.1f ms\n", Median(renders),
                 *std::max_element(renders.begin(), renders.end()));
-    std::printf("fill + RenderPage:                              median %.1f ms (goal < 100 ms)\n",
-                Median(fills) + Median(renders));
+    std::printf("fill + RenderPage:                              median %.1f ms%s\n",
+                Median(fills) + Median(renders), lines == GoalLines ? " (goal < 100 ms)" : "");
     // Line breaks in the amount in words are turned into blanks so that it prints on one line.
     std::printf("amount in words: %s\n", qPrintable(Doc->Label18->Caption().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TQtApplication app(argc, argv);
+    // At least one run is enforced, so Median and max_element never see an empty vector.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // A document has at least one line.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(GoalLines);
+    BenchProgram program("page_bench");
+    // The editor is opened once, before its fields are filled.
+    Main->OrderBtn->Click();
+    for (int lines : sizes)
+        TimeDocument(lines, runs);
 
     return 0;
 }
